A run over a full-length sequence, where every frame number below the 99999 limit is present, ends without writing data_dump.txt. The frame count and settings of that run are lost, and a data_dump.txt left by an earlier run stays in the folder as if it belonged to this one. Such a run should leave the same summary as a run that ends at a missing frame, and a summary that cannot be written should make it incomplete too. The logging and reporting of an accepted flash should also be readable apart from the frame loop, with unchanged output.

The loop in process_frames has three ways to end, and today each one is handled where it happens. A missing frame makes load_next_frame return false, and that branch writes the summary and breaks. A flash log that cannot take a record returns from the bottom of the hit block. The third ending is the loop condition itself, when frame_number reaches frame_limit, and nothing at all is done for it.

That third ending is the defect. The comment above the loop admits it: when every frame below kFrameLimit is present, the loop ends without writing data_dump.txt. The outcome still says completed, because nothing has set it to false, so the caller has no sign that one of the run's output files is missing.

The silence is worse in a folder that has been used before. If an earlier run left a data_dump.txt there, the full-length run never touches it, so a script that reads it afterwards takes the old frame count and the old settings for the new ones. A missing file would at least be noticed.

Take a sequence that holds frames 0 to 99998. The last turn loads frame 99998, frame_number then advances to 99999, and the test 99999 < 99999 is false. Under the present lines control goes straight to the final return, and write_run_summary is never called. Under the new lines the same exit reaches the summary, which is written with 99999, the number of frames in the sequence.

Now take the ordinary case, frames 0 to 11 with N = 5. The turn for frame 12 prints its progress line, and load_next_frame returns false. Today frame_limit becomes 12 and the summary is written with 12 before the break. With the new lines the branch only breaks, frame_number is still 12, and the summary after the loop gets the same 12. Nothing is written between the break and the summary, so the order of the files does not change either.

These two cases show why a single summary after the loop is enough. On both exits frame_number already holds the wanted count: the first missing number in one case, the limit in the other. The variable frame_limit exists only to bound the loop and to hand that number to the summary call inside the missing-frame branch, so it has no purpose left, and the loop can compare with kFrameLimit directly.

The smaller alternative is a second call to write_run_summary after the loop, guarded by a check that the limit was reached. I decide against it because it keeps two copies of the same error handling, and a later change to one could easily miss the other. Another alternative is to raise the limit, but that only moves the gap, and the five-digit frame names probably depend on it.

A shared ending after the loop works only if the remaining early return is easy to see. At present it sits at the bottom of the hit block, after the report is opened, the log record written, the report image produced and the console line printed. A reader who wants to know which endings skip the summary has to read all of that first. That is why I move the handling of a hit out of the loop together with this fix.

The new record_flash function takes over that work in exactly the same order. It opens the report first, so the warning about a report that cannot be opened still comes before the log is written. Then it clears errno, writes the record, writes the image if the report is open, and prints the console line. It would be tempting to write the log first and treat the report as one step, but that would reorder warnings and file creation, which nobody needs here.

The split between the two kinds of failure also stays. A report that cannot be opened or written sets lost_output and the run goes on. A record that cannot be written puts the errno message into outcome.error, sets completed to false and resets flash_log, so the driver does not report the same failure again at close. Only this second case makes record_flash return false, and the loop then returns the outcome at once.

I deliberately leave that ending without a summary. The run was cut short by an output error, and a data_dump.txt with a frame count would suggest that the sequence had been worked through. The comment at the call says so, because this is now the only exit from the loop that bypasses the summary.

The values of a hit travel in a small FlashHit struct rather than as five more parameters. Four of them are plain ints, and frame_number and target_frame in particular are easy to swap in a long argument list. With named initialisers the call shows which is which: for N = 5 and frame 12 just loaded, target_frame is 10. Copying the measurement into the struct costs little, since it happens only for accepted hits.

Callers can notice one consequence beyond the new file. A full-length run whose summary cannot be written now comes back with completed false and the reason in outcome.error, as a run ending at a missing frame already does. The driver prints that error, so this needs no further change. There is also a theoretical corner: an N so large that n / 2 already reaches the limit would skip the loop and record n / 2 as the count. That would need a ring of about 200,000 frames, so I do not add a special case for it.

Tests should pin down three things. A short sequence must still give the same summary, log, report and console text as before, ideally with a hit whose report cannot be opened, so that the warning order and lost_output are covered. A full-length sequence of very small frames should leave a data_dump.txt with 99999 in it, and it should replace an older one; that test is slow and probably belongs outside the quick suite. Finally, a summary that cannot be created should make the outcome incomplete, which the missing-frame ending can check cheaply, because both endings now go through the same lines.

@@ -3,8 +3,8 @@
  * sizes, fills the ring, creates flash_info.dat, and then loads one frame per loop turn into
  * load_slot, which updates the running sums and the candidate map. It then tests the frame N/2
  * behind the one loaded. A hit whose count lies within Min_flash_limit and Max_flash_limit is
- * logged and written as a report. The run ends at the first missing frame, and data_dump.txt then
- * records the frame count.
+ * logged and written as a report. The run ends at the first missing frame, or at kFrameLimit when
+ * no frame below it is missing, and data_dump.txt then records the frame count.
  */
 #include "detection/processing_run.h"
 
@@ -113,6 +113,61 @@
   return close_file(summary, kRunSummaryName, error);
 }
 
+// One accepted detection, as the frame loop hands it to record_flash.
+struct FlashHit {
+  int frame_number = 0;  // the frame just loaded
+  int target_frame = 0;  // the frame tested, N/2 behind it
+  int target_slot = 0;   // ring slot of the frame tested
+  int flash_count = 0;
+  FlashMeasurement measurement;
+};
+
+// Leaves the log record, the report image and the console line of one hit. A report that cannot
+// be opened or written costs only that report and sets lost_output. False, with `outcome` already
+// marked as stopped, when flash_info.dat cannot take the record.
+bool record_flash(const FrameGeometry& geometry, const DetectionSettings& settings,
+                  RunBuffers& buffers, const FlashHit& hit, FileHandle& flash_log,
+                  RunOutcome& outcome, std::FILE* out, std::FILE* err) {
+  const std::string report_name = numbered_file_name(kReportPattern, hit.target_frame);
+  std::string report_error;
+  FileHandle report = open_file(report_name.c_str(), "wb", report_error);
+  if (!report) {
+    warn(out, err, report_error);
+    outcome.lost_output = true;
+  }
+
+  // Clearing errno lets a failure inside write_flash_record leave its own errno for
+  // errno_message.
+  errno = 0;
+  const bool logged =
+      write_flash_record(flash_log.get(), hit.target_frame, hit.flash_count, hit.measurement);
+  if (!logged) outcome.error = errno_message(kFlashLogName, "write failed");
+
+  if (report) {
+    const FlashReportInput input{.target_slot = hit.target_slot,
+                                 .sample = hit.measurement.sample,
+                                 .line = hit.measurement.line,
+                                 .interlace = settings.Interlace,
+                                 .images_in_buffer = settings.Images_in_buffer,
+                                 .geometry = geometry,
+                                 .report_header = buffers.report_header,
+                                 .marked_frame = buffers.marked_frame,
+                                 .frame_ring = buffers.frame_ring};
+    if (!write_flash_report(report, report_name.c_str(), input, buffers.report_pixels,
+                            buffers.thumbnail_strip, report_error)) {
+      warn(out, err, report_error);
+      outcome.lost_output = true;
+    }
+  }
+  std::fprintf(out, "Video Frame= %d may have an impact flash %d\n", hit.frame_number,
+               hit.target_frame);
+  if (!logged) {
+    outcome.completed = false;
+    flash_log.reset();  // reported above; the driver's close must not report it again
+  }
+  return logged;
+}
+
 }  // namespace
 
 // Writes one line per reported frame: the tested frame's number, the flash count and the nine
@@ -163,8 +218,8 @@
 }
 
 // N below 3 and mismatched buffers fail before any file is touched. completed turns false on
-// errors that stop the run, while lost_output marks reports that could not be written although the
-// run went on.
+// errors that stop the run and when data_dump.txt cannot be written at its end, while lost_output
+// marks reports that could not be written although the run went on.
 RunOutcome process_frames(const FrameGeometry& geometry, const DetectionSettings& settings,
                           RunBuffers& buffers, FileHandle& flash_log, std::FILE* out,
                           std::FILE* err) {
@@ -210,12 +265,11 @@
   int target_slot = 0;
   int frame_number = n / 2;
   int load_slot = n / 2;
-  int frame_limit = kFrameLimit;
   FlashMeasurement measurement;
 
-  // When every frame below kFrameLimit is present, the loop ends here without writing
-  // data_dump.txt.
-  while (frame_number < frame_limit) {
+  // The loop ends at the first missing frame, or here when every frame below kFrameLimit is
+  // present; the summary after it serves both endings.
+  while (frame_number < kFrameLimit) {
     std::fprintf(out, "Processing frame %d\n", frame_number);
     int flash_count = 0;
     // The whole recomputation runs before the load, once every hundred frames, bounding the drift
@@ -226,12 +280,6 @@
     if (!load_next_frame(ring, load_slot, target_slot, frame_number, settings, buffers.marked_frame,
                          buffers.header_scratch, buffers.candidate_chunks, warning)) {
       // End of input: the first missing frame number is the length of the sequence.
-      frame_limit = frame_number;
-      // A failed summary marks the run incomplete, but flash records already logged stay in
-      // flash_info.dat.
-      if (!write_run_summary(geometry, settings, frame_limit, outcome.error)) {
-        outcome.completed = false;
-      }
       break;
     }
     if (!warning.empty()) warn(out, err, warning);
@@ -243,46 +291,14 @@
     if (found != 0 && flash_count >= settings.Min_flash_limit &&
         flash_count <= settings.Max_flash_limit) {
       // For example, with N = 5 and frame 12 just loaded, the tested frame is 10.
-      const int target_frame = frame_number - n / 2;
-      const std::string report_name = numbered_file_name(kReportPattern, target_frame);
-      std::string report_error;
-      FileHandle report = open_file(report_name.c_str(), "wb", report_error);
-      // A report that cannot be opened costs only that report: the log record is still written and
-      // the run goes on.
-      if (!report) {
-        warn(out, err, report_error);
-        outcome.lost_output = true;
-      }
-
-      // Clearing errno lets a failure inside write_flash_record leave its own errno for
-      // errno_message.
-      errno = 0;
-      const bool logged =
-          write_flash_record(flash_log.get(), target_frame, flash_count, measurement);
-      if (!logged) outcome.error = errno_message(kFlashLogName, "write failed");
-
-      if (report) {
-        const FlashReportInput input{.target_slot = target_slot,
-                                     .sample = measurement.sample,
-                                     .line = measurement.line,
-                                     .interlace = settings.Interlace,
-                                     .images_in_buffer = n,
-                                     .geometry = geometry,
-                                     .report_header = buffers.report_header,
-                                     .marked_frame = buffers.marked_frame,
-                                     .frame_ring = buffers.frame_ring};
-        if (!write_flash_report(report, report_name.c_str(), input, buffers.report_pixels,
-                                buffers.thumbnail_strip, report_error)) {
-          warn(out, err, report_error);
-          outcome.lost_output = true;
-        }
-      }
-      std::fprintf(out, "Video Frame= %d may have an impact flash %d\n", frame_number,
-                   target_frame);
-      // A log that cannot take records ends the run: going on would lose every later flash.
-      if (!logged) {
-        outcome.completed = false;
-        flash_log.reset();  // reported above; the driver's close must not report it again
+      const FlashHit hit{.frame_number = frame_number,
+                         .target_frame = frame_number - n / 2,
+                         .target_slot = target_slot,
+                         .flash_count = flash_count,
+                         .measurement = measurement};
+      // A log that cannot take records ends the run: going on would lose every later flash. This
+      // is the one way out of the loop that writes no summary.
+      if (!record_flash(geometry, settings, buffers, hit, flash_log, outcome, out, err)) {
         return outcome;
       }
     }
@@ -295,5 +311,12 @@
     if (target_slot >= n) target_slot = 0;
     if (load_slot >= n) load_slot = 0;
   }
+
+  // frame_number is now the frame count: the first missing number, or kFrameLimit when no frame
+  // below it was missing. A failed summary marks the run incomplete, but flash records already
+  // logged stay in flash_info.dat.
+  if (!write_run_summary(geometry, settings, frame_number, outcome.error)) {
+    outcome.completed = false;
+  }
   return outcome;
 }
